Once the running instance loses its socket file, it cannot be reached for the rest of its life. It still holds the lock, so each later launch becomes secondary, finds nothing to connect to and gives up. The same happens when listening fails once at startup: the failure is reported, but listening is not tried again. The running instance should notice either situation while it runs and become reachable again, soon enough that a launch already trying to connect still gets through. A lasting failure should not fill standard error with repeated messages.

The primary sets up its socket exactly once. In claim(), after m_lock.tryLock(0) succeeds, it removes any file at m_socketPath, creates m_server and calls listen(). If listen() fails, it writes a diagnostic and still returns Role::primary. Nothing in claim() arranges for the socket to be looked at again, so whatever state it has at that moment is the state it is expected to keep.

That leaves two ways to become unreachable while alive. The first is a failed listen() at startup, for example because the folder is briefly full. The second is quieter: the socket file can disappear later, since the runtime location may be a temporary folder that a cleaner goes through. Deleting the file does not close the listening descriptor, so QLocalServer::isListening() stays true, yet a new connection needs the path and cannot find it.

In both cases the lock is the reason this matters. A later launch that finds the lock taken gets Role::secondary and can only ask the primary to reopen. With connectAttempts at 20 and a pause of connectTimeoutMs / 2, which is 125 ms, sendReopen() spends at least 2500 ms on a missing socket and then returns false. The next launch goes the same way, and the user probably has to kill the running process to get the program back.

The primary is the right side to repair this. A secondary must not create the socket, because it does not hold the lock and does not serve requests. Making sendReopen() try for longer would not help either, since the missing file never comes back by itself. So the primary needs a periodic check of whether it can be reached, and a way to listen again when it cannot.

I consider QFileSystemWatcher and decide against it. Watching the runtime folder would wake the program for files of other programs, and a watch on the socket file says nothing when the first listen() failed and there is no file. A QTimer that does one existence check per tick covers both situations with the same code. The price is one cheap wakeup per second, which I accept for a program that is running anyway.

The check asks for two things: server.isListening() and QFileInfo::exists(socketPath). Listening alone is exactly the condition that misleads today. If both hold, restoreSocket() returns without touching anything. This also means that a file which another instance has put at the same path is left alone while this server is listening, so two processes cannot keep replacing each other's socket.

When the file is gone but the server still listens, the server has to be closed first, because QLocalServer refuses to listen twice. Before closing, I call waitForNewConnection(0), so that a launch which connected just before the file vanished is accepted rather than lost with the old descriptor. It emits newConnection, which reaches acceptConnections() as usual. Sockets that are already accepted are not affected by close(). Setting UserAccessOption once in claim() remains enough, because the socket options belong to the server object and survive close().

Take an instance whose zorvant.socket is deleted ten minutes after startup. Under the present lines, a launch an hour later tries 20 times, fails each time and gets false. Under the new lines, the next tick finds isListening() true and the file missing, closes the server and listens at m_socketPath again, so the launch an hour later connects at its first attempt. A launch that starts right after the deletion fails a few attempts and then succeeds, provided the primary's event loop is running.

That last case depends on two numbers that must agree. The check runs every 1000 ms, and the pauses in sendReopen() add up to 20 times 125 ms, or 2500 ms. I give the pause its own constant, retryPauseMs, with the same value as before, and add a static_assert that the check interval is shorter than the total. Otherwise someone could lower connectAttempts later and silently reopen the gap. The comment above the retry loop gives startup as its only reason for waiting, so it has to mention the socket being restored as well.

Diagnostics need some care, because a lasting failure would otherwise print a line every second. The value of isListening() before the attempt is enough to decide. If the server was listening and the new attempt fails, that is news and gets the existing message once. After a failed listen() the server is no longer listening, so later ticks retry silently. The startup failure is still reported by claim() with the same text, and the ticks after it stay silent for the same reason.

For ownership, the timer is a child of m_server, while the lambda uses this as its context. The timer therefore cannot outlive the server it checks, and no new member is needed. I also connect newConnection before the first attempt to listen, so the order is the same for the first socket and for a restored one. The removal of a leftover file moves into the shared helper, because a retry after a failed start needs it just as the first attempt does.

A test should claim the primary in a temporary folder, delete zorvant.socket, run the event loop for somewhat more than one second and check that the file exists again. It should then call sendReopen() and expect reopenRequested with the token. A second test could make the first listen() fail, remove the obstacle and expect the socket to appear. It is also worth checking that an undisturbed socket file is the same file after several ticks, which shows that a healthy server is never restarted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
@@ -16,11 +17,50 @@
 constexpr int silentClientTimeoutMs = 2000;
 constexpr int connectAttempts = 20;
 constexpr int connectTimeoutMs = 250;
+constexpr int retryPauseMs = connectTimeoutMs / 2;
+constexpr int socketCheckIntervalMs = 1000;
+
+// A launch that finds the socket missing must still be trying when the running instance has
+// restored it.
+static_assert(socketCheckIntervalMs < connectAttempts * retryPauseMs);
 
 QString folderOrDefault(const QString& runtimeFolder) {
     if (!runtimeFolder.isEmpty())
         return runtimeFolder;
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+}
+
+// Listens at socketPath in place of any socket file left there. Only for the holder of the
+// lock: such a file then belongs to a crashed instance.
+bool openSocket(QLocalServer& server, const QString& socketPath) {
+    QLocalServer::removeServer(socketPath);
+    return server.listen(socketPath);
+}
+
+void reportNotListening(const QLocalServer& server) {
+    diagnostic("Zorvant: cannot listen for reopen requests: " +
+               server.errorString().toStdString());
+}
+
+// Whether a later launch can connect. A server goes on listening when its socket file is
+// deleted, but nobody finds it any more.
+bool isReachable(const QLocalServer& server, const QString& socketPath) {
+    return server.isListening() && QFileInfo::exists(socketPath);
+}
+
+// Listens again if the socket file is gone or listening failed before.
+void restoreSocket(QLocalServer& server, const QString& socketPath) {
+    if (isReachable(server, socketPath))
+        return;
+    const bool wasListening = server.isListening();
+    if (wasListening) {
+        // A launch that connected just before the file went away is still served.
+        server.waitForNewConnection(0);
+        server.close();
+    }
+    // A failure is reported when it begins, not at every further try.
+    if (!openSocket(server, socketPath) && wasListening)
+        reportNotListening(server);
 }
 
 } // namespace
@@ -39,15 +79,18 @@
     if (!m_lock.tryLock(0))
         return Role::secondary;
 
-    // Holding the lock, any socket file left here belongs to a crashed instance.
-    QLocalServer::removeServer(m_socketPath);
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_socketPath)) {
-        diagnostic("Zorvant: cannot listen for reopen requests: " +
-                   m_server->errorString().toStdString());
-    }
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    if (!openSocket(*m_server, m_socketPath))
+        reportNotListening(*m_server);
+
+    // While this instance holds the lock no other can take requests, so it has to stay
+    // reachable for as long as it runs. The timer goes away with the server.
+    auto* socketCheck = new QTimer(m_server.get());
+    connect(socketCheck, &QTimer::timeout, this,
+            [this] { restoreSocket(*m_server, m_socketPath); });
+    socketCheck->start(socketCheckIntervalMs);
     return Role::primary;
 }
 
@@ -88,7 +131,8 @@
         request += ' ' + activationToken;
     request += '\n';
 
-    // The running instance may hold the lock but still be starting up: try for a while.
+    // The running instance may hold the lock but still be starting up, or be about to restore
+    // a lost socket: try for a while.
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(m_socketPath);
@@ -99,7 +143,7 @@
             if (sent)
                 return true;
         }
-        QThread::msleep(connectTimeoutMs / 2);
+        QThread::msleep(retryPauseMs);
     }
     return false;
 }
